A filter passed to `CEntity::TouchingEntity` cannot safely ask a field a question of its own. If it calls `TouchingEntity` on another field while the first call is still running, the first call goes on with the second field's brushes. It can then miss an entity that is inside its own field, or return one that is only inside the other.

Please let filters make such nested calls, on another field or on the same one, with every call in progress answering for its own field. Calls that do not nest should give the same answers as now and still reuse their buffers between calls.

`TouchingEntity` collects the field's brushes once into `apbrField`, and `bQualifies` then tests each entity against that list. The list is a `static thread_local` vector, so all calls on a thread share one copy. That is harmless as long as one call finishes before the next begins. However, the function runs `pFilter`, which is arbitrary code supplied by the caller, in the middle of its work, and nothing in the signature says that a filter must not ask about fields.

The order inside `bQualifies` makes the problem immediate. `pFilter(pen)` runs first, and `OverlapsAny(apbrField, ...)` runs straight after it. If the filter calls `TouchingEntity` on a second field, the inner call refills the shared vector through `FieldBrushesOf`, which starts with a clear. When the filter returns, the outer call tests its entity against the second field's brushes. The entity vector `apenNear` is shared in the same way. The outer call probably walks it while filters run, so a nested call that refills it could also invalidate that walk, which is worse than a wrong answer.

Take field A with one brush and field B with one brush elsewhere. Entity P is inside A only, and entity Q is inside B only. The filter given to A calls `TouchingEntity` on B and then returns true. At present, when P is examined, the vector holds B's brush by the time the overlap is tested, so P is rejected although it is inside A. When Q is examined, it is accepted although it is outside A. With a separate list for each call, P is tested against A's brush and qualifies, while Q is tested against the same brush and does not.

The simplest cure would be plain local vectors, but then every call would allocate again, and the existing code clearly keeps its storage between calls on purpose. Testing the overlap before calling the filter would not be enough either, because the brush list would still be overwritten for the next entity. It would also change which entities the filter gets to see, and a filter with side effects would notice that. I prefer to keep the order of tests as it is and give each running call its own scratch.

So I keep a small set of scratches per thread, indexed by how deeply the calls are nested. `CTouchScratchLoan` takes the next free one when it is constructed and gives it back when it is destroyed. An outermost call finds `tl_ctLent` at 0, uses the scratch at index 0 and raises the count to 1. A call made from its filter uses index 1 and raises the count to 2. When the inner call returns, the count drops back to 1 and the outer call's vectors have not been touched. Calls that do not nest always use index 0, so they reuse the same two vectors as they do today.

The container matters here. The outer call holds references into its scratch while a nested call may add another one, and a `std::vector` of scratches could move its elements when it grows. `std::deque` keeps references to existing elements valid when it grows at the end, so it fits without a separate allocation per element. Returning the scratch in a destructor covers both early returns and a filter that throws. Without that, the count would stay too high and later calls would use ever deeper scratches.

Nesting on the same field needs no special case, because the depth decides which scratch is used and the field plays no part in it. A filter that recurses without end is still the caller's mistake. The change also does not make it safe for a filter to create or destroy entities during the walk, which is a separate question about the world's own list.

A test should build the A and B arrangement above and expect A to return P, once with no hint and once with Q as the hint, since the hint passes through the same filter. It should do so with `wo_bAcceleratedQueries` both on and off, because the candidates come from different lists in the two cases. A filter that asks A again from inside A's own query is worth adding, as is an ordinary query made after a nested one, to show that the scratch was given back.

@@ -7,6 +7,7 @@
 #include <Engine/World/World.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -29,6 +30,39 @@
                      [&](const CBrush *pbr) { return BoxOverlapsHull(box, pbr->br_chWorld); });
 }
 
+// What one TouchingEntity call gathers: the field's brushes and the entities near them.
+struct TouchScratch {
+  std::vector<const CBrush *> ts_apbrField;
+  std::vector<CEntity *> ts_apenNear;
+};
+
+// Lends each running TouchingEntity call of the thread a scratch of its own, as a filter may ask another
+// field (or the same one) before the call that runs it has finished. The scratches are kept between calls,
+// one for each depth of nesting reached so far.
+class CTouchScratchLoan {
+public:
+  CTouchScratchLoan() : tl_tsScratch(Take()) {}
+  // Given back however the call ends, by a filter that throws too.
+  ~CTouchScratchLoan() { tl_ctLent--; }
+  CTouchScratchLoan(const CTouchScratchLoan &) = delete;
+  CTouchScratchLoan &operator=(const CTouchScratchLoan &) = delete;
+
+  TouchScratch &tl_tsScratch;
+
+private:
+  static TouchScratch &Take() {
+    // A deque grows at its end without moving the scratches already lent.
+    static thread_local std::deque<TouchScratch> atsKept;
+    if (tl_ctLent == atsKept.size()) atsKept.emplace_back();
+    return atsKept[tl_ctLent++];
+  }
+
+  // How many calls are running, one inside another.
+  static thread_local size_t tl_ctLent;
+};
+
+thread_local size_t CTouchScratchLoan::tl_ctLent = 0;
+
 } // namespace
 
 void CEntity::InitAsFieldBrush() {
@@ -43,8 +77,10 @@
 CEntity *CEntity::TouchingEntity(BOOL (*pFilter)(CEntity *), CEntity *penHint) {
   if (en_pwoWorld == nullptr || pFilter == nullptr) return nullptr;
   // The field's brushes once, rather than a walk of every brush for every entity.
-  static thread_local std::vector<const CBrush *> apbrField;
+  CTouchScratchLoan tlScratch;
+  std::vector<const CBrush *> &apbrField = tlScratch.tl_tsScratch.ts_apbrField;
   FieldBrushesOf(*en_pwoWorld, this, apbrField);
+  // The filter may itself ask a field: what is gathered here must be this call's own, not shared.
   auto bQualifies = [&](CEntity *pen) {
     return pen != this && EntityHasShape(pen) && pFilter(pen) &&
            OverlapsAny(apbrField, pen->GetCollisionBoxAbsolute());
@@ -53,7 +89,7 @@
   // What may overlap the field has a collision box touching its brushes' bounds: the grid gives those in
   // creation order (the world's order), so the first found is the one a walk of every entity finds.
   const std::vector<CEntity *> *papenCandidates = &en_pwoWorld->wo_apenEntities;
-  static thread_local std::vector<CEntity *> apenNear;
+  std::vector<CEntity *> &apenNear = tlScratch.tl_tsScratch.ts_apenNear;
   if (en_pwoWorld->wo_bAcceleratedQueries && !CollisionBoxProviderInstalled()) {
     FLOATaabbox3D boxField;
     for (const CBrush *pbr : apbrField)
